The tag statements all rely on the same few rules, but each one writes them out for itself. The test for a live tag, the conflict columns and the insert behind both adds are repeated as separate SQL text. The parameter order also changes from one function to the next, and removal and copy use unnumbered placeholders. A change to one rule can therefore miss a statement, and a misplaced integer bind would go unnoticed. Each shared rule should be stated once, and the target should be bound the same way throughout. Results, stamps and stored rows must stay exactly as they are.

The query functions here, apart from the four that go through the shared sync rows, each own one fixed SQL text, and its values are bound by hand. The rule that decides whether a tag is live, `created_at > deleted_at`, is written in `dbTagRemove`, `dbTagCopy` and `dbTagsOf`, and its opposite, `tags.created_at <= tags.deleted_at`, is written in `dbTagAdd`. These are four copies of one rule, with one of them inverted, and nothing ties them together.

The two adds repeat even more. `dbTagAdd` and `dbTagAddIfNewer` have the same insert, including the `COALESCE` that looks up an existing spelling and the `casefold(?3)` key. They differ only in the stamp they assign on a conflict and in the condition for assigning it. That difference is what a reader needs to see, and today it sits at the end of two long and nearly equal texts.

The binding order is the less obvious problem. `addTag` and `dbTagMerge` bind the target as parameter 1 and its uuid as 2. `dbTagRemove` uses bare `?` placeholders, so the stamp is 1, the target 2, the uuid 3 and the tag 4. `dbTagCopy` binds the destination first and the source as 4 and 5. The target and the stamp both go through `bindInt64`, so swapping them in `dbTagRemove` compiles and binds without complaint, and the `WHERE` then probably just matches no row.

Such a mistake would also stay silent at run time. `stepCompleted` is true when the write runs to its end, even if its `WHERE` matches nothing, so a removal with two swapped integers would still return true. A fixed numbering is worth having for that reason alone: the target is ?1, its uuid is ?2, and where a statement takes one tag and one stamp, these are ?3 and ?4.

For the SQL I want named pieces that join at compile time. `DbStatementKey` holds its text as a `std::string_view`, so the text has to outlive the key. Building a `std::string` inside each function would need a second static next to every key and would do work at run time. A `constexpr` join of character arrays would work, but it needs a helper template that is harder to read than the SQL it assembles. Macros over string literals give one static literal through ordinary concatenation, so I accept macros here and give them a common `TAG_SQL_` prefix.

The pieces should be few. `TAG_SQL_LIVE` is the live rule, `TAG_SQL_OF_TARGET` selects the rows of one target, `TAG_SQL_KEY` is the case-folded key of ?3, and `TAG_SQL_ON_CONFLICT` names the unique columns. `TAG_SQL_ADD` is the whole insert shared by the two adds, up to the point where they diverge. Both adds set `synced_at = 0` when they revive a row, so that assignment belongs in the shared part, and each add supplies only its `created_at` and its condition.

Inside an upsert two versions of a row are in play, the stored one and `excluded`. I therefore qualify the columns in the shared conditions with `tags.`, as the conflict clauses already do. The same qualified names are valid in the `UPDATE` and in the `SELECT`s, because those work on the table under its own name. One spelling of the rule then serves all four statements.

For `dbTagAdd` I write the dead condition as `NOT` around `TAG_SQL_LIVE` instead of keeping a separate inverted comparison. For integers this is the same test, and equal stamps still count as dead. If a stamp were ever NULL, both forms would give NULL and no update would happen, so that case does not change either.

On the C++ side, a helper that returned a cursor already bound would be the obvious shape, but `DbCursor` has its copy constructor deleted and cannot be returned as a named local. So `bindTarget` and `bindTag` take the cursor by reference and return it, which keeps the chaining style in use. `writeTag` covers the writes that take exactly four values. `addTag` calls it after `dbTagNormalize` has accepted the text, and `dbTagRemove` calls it directly. `dbTagMerge` uses `bindTag` and chains the removal stamp as ?5.

`dbTagCopy` involves two targets, so I have to decide which one gets ?1 and ?2. The source is the target whose rows are being read, and giving it those numbers lets the statement use `TAG_SQL_OF_TARGET` unchanged. The destination becomes ?3 and ?4 and the new stamp ?5. This reorders every bind of that function, so the placeholders in its `SELECT` list have to move in the same step: `SELECT ?3, ?4, tag, tag_key, ?5`.

Take a removal at 90 of a photo's tag created at 100. Today 90 is bound as the first parameter and the photo target as the second, and the row gets `MAX(90, 101)`, so `deleted_at` is 101. With the fixed numbering the target is ?1 and 90 is ?4, the expression reads `MAX(?4, created_at + 1)`, and `deleted_at` is again 101. The tag ends dead in both cases and `synced_at` becomes 0.

Now take a tag with `created_at` 10 and `deleted_at` 100, added again by the user at 50. The present condition `10 <= 100` holds, and `created_at` becomes `MAX(50, 101)`, which is 101. The new condition is `NOT (10 > 100)`, which holds too, and the stamp is the same 101. `dbTagAddIfNewer` at 50 leaves that row alone before and after, because 50 is not greater than 100.

Some oddities I leave as they are, because this work is about stating the rules once and not about altering them. The spelling lookup still takes any row with the key, removed ones included, and a merge still overwrites the spelling with the incoming one. Removal still matches the text it is given without passing it through `dbTagNormalize`. The request handler passes the client's text straight to `dbTagRemove`, so a difference there would reach users and deserves its own decision.

The function signatures do not move, so the session code that copies tags to a photo and the push code that reads them with `dbTagsOf` need no change. Tests should pin the stamps in the two examples above, an add on a live tag that leaves its row untouched, and a row with equal stamps counting as dead. The copy deserves the closest check because all its numbers move: a source with one live and one removed tag should give the destination only the live one, stamped with the passed time, while a tag already removed on the destination stays removed. Using different targets and different uuids on the two sides would expose any swap.

@@ -13,6 +13,31 @@
 
 constexpr size_t TAG_MAX_CODE_POINTS = 64;
 
+// SQL shared by the statements below. These are macros because DbStatementKey keeps only a view of
+// its text: the compiler joins adjacent literals into one static string, and nothing is built at
+// run time. The conditions name the table, so they read the stored row inside an upsert too, where
+// the row being inserted is called excluded.
+
+// The one rule for a live tag; a row with equal stamps is dead.
+#define TAG_SQL_LIVE "tags.created_at > tags.deleted_at"
+
+// The rows of one target, numbered as bindTarget binds it.
+#define TAG_SQL_OF_TARGET "tags.target = ?1 AND tags.target_uuid = ?2"
+
+// The case-folded key of the tag text bound as ?3.
+#define TAG_SQL_KEY "casefold(?3)"
+
+// A target holds one row per key, live or dead.
+#define TAG_SQL_ON_CONFLICT "ON CONFLICT(target, target_uuid, tag_key) "
+
+// An add up to the point where the two kinds of add differ: each goes on with the created_at it
+// sets on a row that exists and the condition for setting it. The COALESCE takes the spelling of
+// any row with the same case-folded key, on any target, before the given text.
+#define TAG_SQL_ADD                                                                                \
+    "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) "                            \
+    "VALUES (?1, ?2, COALESCE((SELECT tag FROM tags WHERE tag_key = " TAG_SQL_KEY " LIMIT 1), ?3), " \
+    TAG_SQL_KEY ", ?4) " TAG_SQL_ON_CONFLICT "DO UPDATE SET synced_at = 0, "
+
 // Accepts space and bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return);
 // other Unicode spaces are kept.
 bool isAsciiSpace(char c)
@@ -26,16 +51,33 @@
     return static_cast<int64_t>(target);
 }
 
-// Shared by dbTagAdd and dbTagAddIfNewer. Refused text returns false with no statement run, and
-// the binds match the ?1..?4 their SQL uses.
+// Binds the target a statement works on as ?1 and ?2, the numbers TAG_SQL_OF_TARGET reads.
+DbCursor& bindTarget(DbCursor& cursor, TagTarget target, const String& targetUuid)
+{
+    return cursor.bindInt64(1, stored(target)).bindText(2, targetUuid);
+}
+
+// Binds one tag of a target and one stamp: ?1 and ?2 as above, ?3 the tag text, ?4 the stamp.
+DbCursor& bindTag(DbCursor& cursor, TagTarget target, const String& targetUuid, const String& tag, int64_t at)
+{
+    return bindTarget(cursor, target, targetUuid).bindText(3, tag).bindInt64(4, at);
+}
+
+// Runs a write that takes exactly the four values of bindTag.
+bool writeTag(DbStatementKey& key, TagTarget target, const String& targetUuid, const String& tag, int64_t at)
+{
+    DbCursor cursor = key.use();
+    bindTag(cursor, target, targetUuid, tag, at);
+    return stepCompleted(cursor);
+}
+
+// Shared by dbTagAdd and dbTagAddIfNewer. Refused text returns false with no statement run.
 bool addTag(DbStatementKey& key, TagTarget target, const String& targetUuid, const String& tag, int64_t at)
 {
     const std::optional<String> text = dbTagNormalize(tag);
     if (!text)
         return false;
-    DbCursor cursor = key.use();
-    cursor.bindInt64(1, stored(target)).bindText(2, targetUuid).bindText(3, *text).bindInt64(4, at);
-    return stepCompleted(cursor);
+    return writeTag(key, target, targetUuid, *text, at);
 }
 
 } // namespace
@@ -78,16 +120,11 @@
 
 bool dbTagAdd(TagTarget target, const String& targetUuid, const String& tag, int64_t at)
 {
-    // The COALESCE takes the spelling of any row with the same case-folded key, on any target,
-    // before the given text. On conflict, only a dead row (created_at <= deleted_at) is revived
-    // and a live tag is left untouched. Example: deleted_at 100 and an add at 50 set created_at to
-    // 101, which is live.
-    static thread_local DbStatementKey key(
-        "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) "
-        "VALUES (?1, ?2, COALESCE((SELECT tag FROM tags WHERE tag_key = casefold(?3) LIMIT 1), ?3), casefold(?3), ?4) "
-        "ON CONFLICT(target, target_uuid, tag_key) DO UPDATE SET "
-        "created_at = MAX(excluded.created_at, tags.deleted_at + 1), synced_at = 0 "
-        "WHERE tags.created_at <= tags.deleted_at;");
+    // On conflict, only a dead row is revived and a live tag is left untouched. Example:
+    // deleted_at 100 and an add at 50 set created_at to 101, which is live.
+    static thread_local DbStatementKey key(
+        TAG_SQL_ADD "created_at = MAX(excluded.created_at, tags.deleted_at + 1) "
+        "WHERE NOT (" TAG_SQL_LIVE ");");
     return addTag(key, target, targetUuid, tag, at);
 }
 
@@ -96,9 +133,7 @@
     // The creation stamp only moves forward: an older add landing on a tag revived since would
     // otherwise pull its stamp back below a removal still to arrive, and the tag would die.
     static thread_local DbStatementKey key(
-        "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) "
-        "VALUES (?1, ?2, COALESCE((SELECT tag FROM tags WHERE tag_key = casefold(?3) LIMIT 1), ?3), casefold(?3), ?4) "
-        "ON CONFLICT(target, target_uuid, tag_key) DO UPDATE SET created_at = excluded.created_at, synced_at = 0 "
+        TAG_SQL_ADD "created_at = excluded.created_at "
         "WHERE tags.deleted_at != 0 AND excluded.created_at > tags.deleted_at "
         "AND excluded.created_at > tags.created_at;");
     // Example: a tag created at 10 and removed at 20 ignores an add at 15 and is revived by one at
@@ -111,11 +146,9 @@
     // Only a live row changes. Example: created_at 100 and a removal at 90 give deleted_at 101, so
     // the tag ends dead whatever the clock said.
     static thread_local DbStatementKey key(
-        "UPDATE tags SET deleted_at = MAX(?, created_at + 1), synced_at = 0 "
-        "WHERE target = ? AND target_uuid = ? AND tag_key = casefold(?) AND created_at > deleted_at;");
-    DbCursor cursor = key.use();
-    cursor.bindInt64(1, at).bindInt64(2, stored(target)).bindText(3, targetUuid).bindText(4, tag);
-    return stepCompleted(cursor);
+        "UPDATE tags SET deleted_at = MAX(?4, created_at + 1), synced_at = 0 "
+        "WHERE " TAG_SQL_OF_TARGET " AND tag_key = " TAG_SQL_KEY " AND " TAG_SQL_LIVE ";");
+    return writeTag(key, target, targetUuid, tag, at);
 }
 
 bool dbTagMerge(const TagRow& row)
@@ -124,15 +157,11 @@
     // the server. An existing row keeps its synced_at and takes the larger of each pair of stamps.
     static thread_local DbStatementKey key(
         "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at, deleted_at, synced_at) "
-        "VALUES (?1, ?2, ?3, casefold(?3), ?4, ?5, MAX(?4, ?5, 1)) "
-        "ON CONFLICT(target, target_uuid, tag_key) DO UPDATE SET tag = excluded.tag, "
+        "VALUES (?1, ?2, ?3, " TAG_SQL_KEY ", ?4, ?5, MAX(?4, ?5, 1)) "
+        TAG_SQL_ON_CONFLICT "DO UPDATE SET tag = excluded.tag, "
         "created_at = MAX(tags.created_at, excluded.created_at), deleted_at = MAX(tags.deleted_at, excluded.deleted_at);");
     DbCursor cursor = key.use();
-    cursor.bindInt64(1, stored(row.target))
-        .bindText(2, row.targetUuid)
-        .bindText(3, row.tag)
-        .bindInt64(4, row.createdAt)
-        .bindInt64(5, row.deletedAt);
+    bindTag(cursor, row.target, row.targetUuid, row.tag, row.createdAt).bindInt64(5, row.deletedAt);
     return stepCompleted(cursor);
 }
 
@@ -141,24 +170,24 @@
     // Only live source tags are copied, each with created_at = at; ON CONFLICT DO NOTHING also
     // leaves a tag removed on the destination removed.
     static thread_local DbStatementKey key(
-        "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) SELECT ?, ?, tag, tag_key, ? FROM tags "
-        "WHERE target = ? AND target_uuid = ? AND created_at > deleted_at "
-        "ON CONFLICT(target, target_uuid, tag_key) DO NOTHING;");
-    DbCursor cursor = key.use();
-    cursor.bindInt64(1, stored(toTarget))
-        .bindText(2, toUuid)
-        .bindInt64(3, at)
-        .bindInt64(4, stored(fromTarget))
-        .bindText(5, fromUuid);
+        "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) SELECT ?3, ?4, tag, tag_key, ?5 FROM tags "
+        "WHERE " TAG_SQL_OF_TARGET " AND " TAG_SQL_LIVE " "
+        TAG_SQL_ON_CONFLICT "DO NOTHING;");
+    DbCursor cursor = key.use();
+    // The source is the target whose rows are read, so it takes ?1 and ?2; the destination follows.
+    bindTarget(cursor, fromTarget, fromUuid)
+        .bindInt64(3, stored(toTarget))
+        .bindText(4, toUuid)
+        .bindInt64(5, at);
     return stepCompleted(cursor);
 }
 
 std::vector<String> dbTagsOf(TagTarget target, const String& targetUuid)
 {
     static thread_local DbStatementKey key(
-        "SELECT tag FROM tags WHERE target = ? AND target_uuid = ? AND created_at > deleted_at ORDER BY tag_key;");
-    DbCursor cursor = key.use();
-    cursor.bindInt64(1, stored(target)).bindText(2, targetUuid);
+        "SELECT tag FROM tags WHERE " TAG_SQL_OF_TARGET " AND " TAG_SQL_LIVE " ORDER BY tag_key;");
+    DbCursor cursor = key.use();
+    bindTarget(cursor, target, targetUuid);
     return stepAll(cursor, firstColumnText);
 }
 
